The checks on test.map rest on helpers in the level test that flood a room, tell whether an object blocks or animates, and average a tile's light. Those helpers can only read the shipped level, so their own rules are never pinned down, and a mistake in one could pass unnoticed or look like a fault in the map. Let them also work on a small level that a test builds itself. Add cases for walls met from either side, void, blocking and non-blocking objects, animation and mean light. The existing level checks must stay as they are.

The helpers Blocks, Animated, Room and MeanLight all read their data through M(), which returns the one level parsed for the suite. That is convenient for the checks on that level, because they pass just two coordinates. It also means that no test can ask what a helper does with a level whose answer is obvious from a few lines of code.

This matters most for Room, which contains real logic. A tile stores only its walls towards i - 1 and j - 1, so Room reads two walls from the current tile and two from the neighbours, with a bounds test before each neighbour. It then relies on Visible running before Blocks and before the seen lookup. Each of these points is easy to get wrong when someone touches the function.

The present checks on Room are coarse. They ask that a unit's room has at least 40 tiles and that certain units do or do not share a room. If Room stopped honouring walls in one direction, the result would probably only grow, and a lower limit on the size cannot notice that. The one negative check, which keeps unit 2 out of the hall, might notice it, but that depends on the layout of the level.

The reverse case is also awkward. If such a check does fail, the person reading it cannot tell whether the map is wrong or the helper is. With the helper's rules pinned on their own, a failure in the level checks points at the map.

I give each of the four helpers a third parameter, a const TestMap& that defaults to M(). Static member functions can use a call to another static member as a default argument, so Room(30, 10) still means the shipped level and no existing call has to change. Inside the helpers every read goes through the parameter, including the call from Room to Blocks. Forgetting that inner call would be a nasty mistake, since Room would then walk one map while asking the other about objects.

I consider moving the helpers out of the fixture into free functions that always take a map. That would be a little purer, but every existing call would then have to name M(), which adds noise to checks that are about the level. Swapping map_ for the length of a test is worse, because map_ is shared by the suite and a failed assertion could leave the wrong level in place.

A hand-built level needs very little. OpenFloor returns a TestMap of the given size in which every tile word has only bit 31 set, the bit Visible looks at, and all light values are zero. Word gives a reference to one tile word, so a test can add a wall or turn the tile into void. Place appends an object and writes its number into the tile from bit 19 upwards, which is where ObjectOf reads it. Object numbers start at 1, so the size of the list after the append is the right number.

Take a strip of three tiles along i, with a left wall stored on the tile (2, 0). From (0, 0) the flood reaches (1, 0) and then has to find the wall in the neighbour's word, so Room returns two tiles. From (2, 0) the wall is in the tile's own word and Room returns one tile. With the present signature this question cannot be put at all, because Room(0, 0) always starts in the shipped level. The same pair of checks on a strip along j covers the right wall.

The comment above Room says that doors and windows stop the walk as well. Room looks only at the wall field and ignores the two bits that say what is set into the wall. I therefore repeat the strip checks for all four values of those bits and expect the same sizes each time. A wall should also stop only the steps that cross it, so a right wall on a strip along i, and a left wall on a strip along j, must leave all three tiles in the room.

For objects the rule is that only position 0 blocks. On a strip of three tiles with an object in the middle, I expect one tile for position 0 and three tiles for positions 1 and 2. Void in the middle also leaves one tile. These strips are one tile wide, so nearly every step sideways leaves the grid, and the order of the tests inside Room is exercised along the way.

One case needs a level with two real dimensions. On a 3 by 4 floor with a blocking object at (1, 1), a flood from (2, 3) goes round the object from both sides. I expect 11 tiles and then check every position for membership. The size and the membership together show that each tile is listed once. Because the two sizes differ, an index computed with sizeI instead of sizeJ is likely to show up too.

Animated has a subtle part as well, namely that an object's spriteN counts from starts[9]. I set starts[9] to 1 and give the still picture number 0, so an object with spriteN 0 must resolve to picture 1, which has two frames and a delay of 5. If the offset were lost, the lookup would land on picture 0 and the check would fail. The next two pictures lack either the delay or the second frame, and a tile without an object must give false.

For MeanLight I use the example from its comment. Corner values of 40, 41, 41 and 41 sum to 163, and the mean is 40.75, which a double holds exactly. An integer division would give 40. I put the values on the tile (1, 2) of a 2 by 3 level and check that (0, 2) still averages zero, which pins the index as well as the fraction.

The new cases also need to ask whether a tile is in a room, and that question is now answered by a lambda local to the test of the units. I make it a static member named InRoom with the same loop, so both places share it. The four checks in that test keep their rooms, tiles and expectations. None of the new expectations rests on the contents of the shipped file, since each follows from the helper code and the bit layout in TestMap. The new tests stay in the same fixture because the helpers are protected members of it, so they still run after the shipped level is parsed.

@@ -28,62 +28,70 @@
   }
   static void TearDownTestSuite() { delete map_; }
 
+  // The level "test.map". The helpers below read it unless a test hands them another map, such as
+  // a small one built by hand.
   static const TestMap& M() { return *map_; }
   // Only position 0 blocks; an empty tile or an object at 1 or 2 does not. The tile must lie in
   // the grid, since ObjectAt does not check.
-  static bool Blocks(int32_t i, int32_t j) {
-    const TestMap::Object* o = M().ObjectAt(i, j);
+  static bool Blocks(int32_t i, int32_t j, const TestMap& m = M()) {
+    const TestMap::Object* o = m.ObjectAt(i, j);
     return o && o->pos == 0;
   }
   // An object whose picture animates (several frames, a delay).
-  static bool Animated(int32_t i, int32_t j) {
-    const TestMap::Object* o = M().ObjectAt(i, j);
+  static bool Animated(int32_t i, int32_t j, const TestMap& m = M()) {
+    const TestMap::Object* o = m.ObjectAt(i, j);
     if (!o) return false;
     // An object's picture number counts from the first object picture: with starts[9] at 60,
     // spriteN 5 means picture 65.
-    const TestMap::Picture& p = M().pictures[size_t(o->spriteN + M().starts[9])];
+    const TestMap::Picture& p = m.pictures[size_t(o->spriteN + m.starts[9])];
     return p.frames > 1 && p.delay > 0;
   }
   // The tiles one can walk to from (i, j) without crossing any wall, door or
   // window: the unit's room.
-  static std::vector<Tile> Room(int32_t i0, int32_t j0) {
-    std::vector<uint8_t> seen(M().tiles.size(), 0);
+  static std::vector<Tile> Room(int32_t i0, int32_t j0, const TestMap& m = M()) {
+    std::vector<uint8_t> seen(m.tiles.size(), 0);
     std::vector<Tile> out;
     std::queue<Tile> todo;
     todo.push({i0, j0});
-    seen[size_t(i0) * M().sizeJ + j0] = 1;
+    seen[size_t(i0) * m.sizeJ + j0] = 1;
     while (!todo.empty()) {
       const Tile t = todo.front();
       todo.pop();
       out.push_back(t);
-      const uint32_t here = M().Tile(t.i, t.j);
+      const uint32_t here = m.Tile(t.i, t.j);
       // A tile stores only its walls towards i - 1 and j - 1. The wall towards i + 1 or j + 1
       // belongs to the neighbour, so it is read there, after a check that the neighbour exists.
       const struct {
         int32_t di, dj;
         bool walled;
       } steps[4] = {{-1, 0, TestMap::LWall(here) != 0},
-                    {1, 0, t.i + 1 < M().sizeI && TestMap::LWall(M().Tile(t.i + 1, t.j)) != 0},
+                    {1, 0, t.i + 1 < m.sizeI && TestMap::LWall(m.Tile(t.i + 1, t.j)) != 0},
                     {0, -1, TestMap::RWall(here) != 0},
-                    {0, 1, t.j + 1 < M().sizeJ && TestMap::RWall(M().Tile(t.i, t.j + 1)) != 0}};
+                    {0, 1, t.j + 1 < m.sizeJ && TestMap::RWall(m.Tile(t.i, t.j + 1)) != 0}};
       for (const auto& s : steps) {
         const int32_t ni = t.i + s.di, nj = t.j + s.dj;
         // Visible must come before Blocks and seen, because it is the test that rejects tiles
         // outside the grid.
-        if (s.walled || !M().Visible(ni, nj) || Blocks(ni, nj) || seen[size_t(ni) * M().sizeJ + nj]) continue;
+        if (s.walled || !m.Visible(ni, nj) || Blocks(ni, nj, m) || seen[size_t(ni) * m.sizeJ + nj]) continue;
         // Marked when queued, not when taken out, so a tile reached from two sides is listed once
         // and the size of the result is the number of tiles.
-        seen[size_t(ni) * M().sizeJ + nj] = 1;
+        seen[size_t(ni) * m.sizeJ + nj] = 1;
         todo.push({ni, nj});
       }
     }
     return out;
   }
+  // Whether a room found by Room holds the tile t.
+  static bool InRoom(const std::vector<Tile>& room, Tile t) {
+    for (const Tile& r : room)
+      if (r.i == t.i && r.j == t.j) return true;
+    return false;
+  }
   // Averages the four corner values of one tile. Dividing by 4.0 keeps the fraction: 40, 41, 41,
   // 41 gives 40.75.
-  static double MeanLight(int32_t i, int32_t j) {
-    const size_t k = size_t(i) * M().sizeJ + j;
-    return (M().light[0][k] + M().light[1][k] + M().light[2][k] + M().light[3][k]) / 4.0;
+  static double MeanLight(int32_t i, int32_t j, const TestMap& m = M()) {
+    const size_t k = size_t(i) * m.sizeJ + j;
+    return (m.light[0][k] + m.light[1][k] + m.light[2][k] + m.light[3][k]) / 4.0;
   }
 
   static TestMap* map_;
@@ -147,17 +155,12 @@
     EXPECT_GE(Room(u.i, u.j).size(), 40u) << "unit at " << u.i << "," << u.j << " is walled in";
   }
   // The two parties start apart, each together: 1, 4, 5 in the hall; 2, 3 in one room.
-  auto inRoom = [](const std::vector<Tile>& room, Tile t) {
-    for (const Tile& r : room)
-      if (r.i == t.i && r.j == t.j) return true;
-    return false;
-  };
   const std::vector<Tile> hall = Room(30, 10), store = Room(28, 16);
-  EXPECT_TRUE(inRoom(hall, UnitTiles[3]));
-  EXPECT_TRUE(inRoom(hall, UnitTiles[4]));
-  EXPECT_TRUE(inRoom(store, UnitTiles[2]));
+  EXPECT_TRUE(InRoom(hall, UnitTiles[3]));
+  EXPECT_TRUE(InRoom(hall, UnitTiles[4]));
+  EXPECT_TRUE(InRoom(store, UnitTiles[2]));
   // Unit 3 shares unit 2's room, so this also keeps unit 3 out of the hall.
-  EXPECT_FALSE(inRoom(hall, UnitTiles[1]));
+  EXPECT_FALSE(InRoom(hall, UnitTiles[1]));
 }
 
 TEST_F(LevelTest, HallAndSouthRoomCarryTheFlickeringTorches) {
@@ -237,4 +240,90 @@
   for (const Tile& u : UnitTiles) EXPECT_GT(MeanLight(u.i, u.j), 45) << u.i << "," << u.j;
 }
 
+// The tests below check the helpers themselves, on small levels built by hand.
+
+const uint32_t LWallBit = 1u << 5, RWallBit = 1u << 10;
+
+// A level of bare floor without walls, objects or light, for a test to build on.
+TestMap OpenFloor(int32_t sizeI, int32_t sizeJ) {
+  TestMap m;
+  m.sizeI = sizeI;
+  m.sizeJ = sizeJ;
+  m.tiles.assign(size_t(sizeI) * sizeJ, 1u << 31);
+  for (auto& block : m.light) block.assign(m.tiles.size(), 0);
+  return m;
+}
+
+// The word of one tile, to be changed.
+uint32_t& Word(TestMap* m, int32_t i, int32_t j) { return m->tiles[size_t(i) * m->sizeJ + j]; }
+
+// Puts an object on a tile that has none yet.
+void Place(TestMap* m, int32_t i, int32_t j, uint16_t spriteN, uint8_t pos) {
+  m->objects.push_back(TestMap::Object{spriteN, 0, 0, pos, {}});
+  // Object numbers start at 1, so the new count is the number of the object just added.
+  Word(m, i, j) |= uint32_t(m->objects.size()) << 19;
+}
+
+TEST_F(LevelTest, RoomStopsAtAWallFromEitherSide) {
+  // Whatever is set into the wall, it stays a wall.
+  for (uint32_t inWall = 0; inWall <= 3; ++inWall) {
+    TestMap alongI = OpenFloor(3, 1);
+    Word(&alongI, 2, 0) |= LWallBit | inWall << 15;
+    EXPECT_EQ(Room(0, 0, alongI).size(), 2u) << inWall;
+    EXPECT_EQ(Room(2, 0, alongI).size(), 1u) << inWall;
+    TestMap alongJ = OpenFloor(1, 3);
+    Word(&alongJ, 0, 2) |= RWallBit | inWall << 17;
+    EXPECT_EQ(Room(0, 0, alongJ).size(), 2u) << inWall;
+    EXPECT_EQ(Room(0, 2, alongJ).size(), 1u) << inWall;
+  }
+  // A wall beside the way does not stop the walk.
+  TestMap alongI = OpenFloor(3, 1), alongJ = OpenFloor(1, 3);
+  Word(&alongI, 1, 0) |= RWallBit;
+  Word(&alongJ, 0, 1) |= LWallBit;
+  EXPECT_EQ(Room(0, 0, alongI).size(), 3u);
+  EXPECT_EQ(Room(0, 0, alongJ).size(), 3u);
+}
+
+TEST_F(LevelTest, RoomStopsAtVoidAndBlockingObjects) {
+  TestMap gap = OpenFloor(1, 3);
+  Word(&gap, 0, 1) = 0;
+  EXPECT_EQ(Room(0, 0, gap).size(), 1u);
+  for (int32_t pos = 0; pos <= 2; ++pos) {
+    TestMap m = OpenFloor(1, 3);
+    Place(&m, 0, 1, 0, uint8_t(pos));
+    EXPECT_FALSE(Blocks(0, 0, m)) << pos;
+    EXPECT_EQ(Blocks(0, 1, m), pos == 0) << pos;
+    EXPECT_EQ(Room(0, 0, m).size(), pos == 0 ? 1u : 3u) << pos;
+  }
+}
+
+TEST_F(LevelTest, RoomGoesRoundAnObjectAndListsEachTileOnce) {
+  TestMap m = OpenFloor(3, 4);
+  Place(&m, 1, 1, 0, 0);
+  const std::vector<Tile> room = Room(2, 3, m);
+  EXPECT_EQ(room.size(), 11u);
+  for (int32_t i = 0; i < m.sizeI; ++i)
+    for (int32_t j = 0; j < m.sizeJ; ++j) EXPECT_EQ(InRoom(room, {i, j}), i != 1 || j != 1) << i << "," << j;
+}
+
+TEST_F(LevelTest, AnimatedNeedsSeveralFramesAndADelay) {
+  TestMap m = OpenFloor(1, 4);
+  // Picture 0 is no object picture; objects count from picture 1.
+  m.starts[9] = 1;
+  m.pictures = {{0, 1, {}}, {5, 2, {}}, {0, 2, {}}, {5, 1, {}}};
+  for (int32_t j = 0; j <= 2; ++j) Place(&m, 0, j, uint16_t(j), 1);
+  EXPECT_TRUE(Animated(0, 0, m));
+  EXPECT_FALSE(Animated(0, 1, m));  // no delay
+  EXPECT_FALSE(Animated(0, 2, m));  // one frame
+  EXPECT_FALSE(Animated(0, 3, m));  // no object
+}
+
+TEST_F(LevelTest, MeanLightKeepsTheFraction) {
+  TestMap m = OpenFloor(2, 3);
+  const int32_t corners[4] = {40, 41, 41, 41};
+  for (int32_t c = 0; c < 4; ++c) m.light[c][5] = corners[c];  // the tile (1, 2)
+  EXPECT_DOUBLE_EQ(MeanLight(1, 2, m), 40.75);
+  EXPECT_DOUBLE_EQ(MeanLight(0, 2, m), 0.0);
+}
+
 }  // namespace
